EscapeGridFor promises std::bad_alloc when the memory for a grid cannot be had, but for the largest sizes std::length_error comes out instead. A handler for std::bad_alloc does not catch that. Sizes beyond kMaxPictureCells, which RenderSweep refuses anyway, can also claim and fill gigabytes for results that no sweep will deliver.

EscapeGridFor should throw std::bad_alloc for any size above that limit, before it asks for memory. ColourEscapes should report a grid above the limit with the same resources failure it gives when memory runs out. Grids within the limit, and empty grids for sizes of 0 or below, must come out as they do today.

EscapeGridFor computes the cell count with CellsOf and hands it straight to grid.cells.resize. Its header comment promises std::bad_alloc when the memory cannot be had. That promise only covers one of the two ways in which std::vector can refuse a size. When the allocator fails, resize throws std::bad_alloc. When the count is above the vector's max_size(), resize throws std::length_error before the allocator is asked at all. The second type derives from std::logic_error, so a handler written for std::bad_alloc lets it pass.

The sizes are int32_t, so this is reachable with ordinary arguments. For 2147483647 x 2147483647, CellsOf returns 4611686014132420609. An EscapeResult is a uint32_t and a bool, which is 8 bytes on x86-64, and max_size() for that element type in GCC's standard library is 1152921504606846975. The count is about four times that, so today the call ends in std::length_error. With the new lines the count is compared with the limit first, and the call ends in the documented std::bad_alloc.

There is a second weakness below that extreme. A request of 20000 x 20000 has 400000000 cells, and kMaxPictureCells is 2^28, or 268435456. RenderSweep refuses such a picture with the resources failure. EscapeGridFor knows nothing of that limit, so today it asks for 3.2 GB, and resize writes a default EscapeResult into every cell. On a machine that has the memory this is wasted work. On one that overcommits, the allocation may appear to succeed and the trouble then comes while the cells are being filled, where no exception can report it. After the change this size gives std::bad_alloc at once.

The smallest repair would be to catch std::length_error in EscapeGridFor and rethrow it as std::bad_alloc. That mends the exception type but leaves the 20000 x 20000 case as it is. Comparing the count with max_size() has the same shortcoming. The program already has a figure for the largest picture it will hold, and a grid of escape results has the same number of cells as the picture it belongs to. Using that figure settles both problems with one comparison, because 2^28 is far below max_size() for either cell type.

PictureFits looks like the ready-made check, but it does not suit this place. It is documented as true only when the picture has cells, so a width or height of 0 or below gives false. EscapeGridFor must still return an empty grid for those sizes, and I would need a separate branch to tell the two kinds of false apart. A plain comparison of the count handles them naturally: CellsOf returns 0 for them, 0 is within the limit, and resizing to 0 leaves the grid empty with its sizes kept as passed.

The comparison is only trustworthy if the count itself is right. CellsOf widens both factors to size_t before multiplying, and the largest product of two int32_t values is below 2^62, so the multiplication cannot wrap to a small number that would slip under the limit. The limit check now depends on this property, so I want the comment above CellsOf to say it, next to the existing explanation about int32_t.

EscapeGridFor has to keep throwing std::bad_alloc rather than the Failure from OutOfSystemResources(). Its header names std::bad_alloc, and the form's render code calls it with the request's width and height. That caller probably treats std::bad_alloc as a reason to render without keeping the results, after which the sweep raises its own message, though I still have to check this. Either way, the documented type is what a caller can prepare for, and changing it would break the contract that this work is meant to restore.

ColourEscapes repeats the same steps for its PixelGrid: it copies the sizes, resizes the cells and turns std::bad_alloc into OutOfSystemResources(). Its header says that it gives the very grid RenderSweep gives, and RenderSweep raises the resources failure beyond kMaxPictureCells. A grid above the limit can still reach it if somebody fills the public members by hand, so the same rule belongs there. If both functions get their grid from one small template, the limit and the allocation stand in one place, and the existing catch in ColourEscapes turns either refusal into the failure with a text to show.

The template takes the cell count as an argument instead of deriving it from the sizes. ColourEscapes sizes its result by grid.cells.size() today, and its loop writes exactly that many colours. Deriving the count from width and height there would change what happens for a grid whose cells do not match its sizes, and nothing in this problem calls for that. EscapeGridFor passes CellsOf(width, height), so its count is the same as before.

The boundary has to be inclusive. A 16384 x 16384 picture has exactly 268435456 cells and is within the limit, so only a count strictly greater than the limit is refused. A 300 x 200 grid has 60000 cells and goes through the same resize as now, with its width, height and default cells unchanged. The limit itself is an int64_t and the count is a size_t, so I convert the constant once, under its own name, to avoid a comparison between signed and unsigned values.

A test should pin down that EscapeGridFor throws std::bad_alloc for 2147483647 x 2147483647 and for 16385 x 16384, which is just one column past the limit. Both are cheap, because the refusal comes before any allocation. It should also keep the empty results for zero and negative sizes. I would not test the accepted 16384 x 16384 case by allocating it, since its results alone take 2 GiB. The same cost applies to an oversized grid for ColourEscapes, so its refusal is better checked by reading the shared path than by a unit test.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "engine/failure.h"
+#include "engine/render_sweep.h"
 
 namespace fractal {
 
@@ -12,6 +13,10 @@
 
 // The 80 bits of the value; the padding beyond them is not compared.
 constexpr size_t kExtendedBytes = 10;
+
+// The most cells a grid made here may hold: those of the largest picture. RenderSweep refuses
+// anything bigger, so results or colours beyond it would be memory taken for nothing.
+constexpr auto kMaxGridCells = static_cast<size_t>(kMaxPictureCells);
 
 // Comparing bytes rather than using == also lets a NaN match an identical NaN.
 bool SameBits(Extended a, Extended b) {
@@ -24,12 +29,31 @@
 }
 
 // A negative size cast to size_t would become enormous, hence the early 0. Both sides are widened
-// before the product: 65536 x 65536 gives 4294967296 cells, which int32_t could not hold.
+// before the product: 65536 x 65536 gives 4294967296 cells, which int32_t could not hold. Even
+// the largest sizes give fewer than 2^62 cells, so the product never wraps around to a small
+// count that would pass for one within kMaxGridCells.
 size_t CellsOf(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         return 0;
     }
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A grid of the given sizes with `count` default cells. Throws std::bad_alloc both when the
+// memory cannot be had and when `count` is beyond kMaxGridCells. The limit is checked before the
+// resize because a vector answers a count above its max_size() with std::length_error, which
+// handlers of std::bad_alloc do not catch, and because a smaller count may still fill gigabytes.
+template <typename Cell>
+CellGrid<Cell> GridWithCells(int32_t width, int32_t height, size_t count) {
+    if (count > kMaxGridCells) {
+        throw std::bad_alloc();
+    }
+    CellGrid<Cell> grid;
+    // The sizes are kept as passed, even when they are negative and the grid has no cells.
+    grid.width = width;
+    grid.height = height;
+    grid.cells.resize(count);
+    return grid;
 }
 
 }  // namespace
@@ -56,12 +80,9 @@
 }
 
 EscapeGrid EscapeGridFor(int32_t width, int32_t height) {
-    EscapeGrid grid;
-    // The sizes are kept as passed, even when they are negative and the grid has no cells.
-    grid.width = width;
-    grid.height = height;
-    grid.cells.resize(CellsOf(width, height));
-    return grid;
+    // A width or height of 0 or below counts as 0 cells, which is within the limit: such sizes
+    // give an empty grid, not a refusal.
+    return GridWithCells<EscapeResult>(width, height, CellsOf(width, height));
 }
 
 void StoreEscapes(EscapeGrid& grid, int32_t column, int32_t firstRow,
@@ -79,11 +100,11 @@
 
 PixelGrid ColourEscapes(const EscapeGrid& grid, ColorFactors factors) {
     PixelGrid pixels;
-    pixels.width = grid.width;
-    pixels.height = grid.height;
     try {
-        pixels.cells.resize(grid.cells.size());
+        // One colour per result that is there, whatever the sizes say.
+        pixels = GridWithCells<TColor>(grid.width, grid.height, grid.cells.size());
     } catch (const std::bad_alloc&) {
+        // Too little memory and a grid beyond the limit end alike, as they do in RenderSweep.
         // Callers get the failure with a text to show, unlike EscapeGridFor, which lets
         // std::bad_alloc through.
         throw OutOfSystemResources();
